The command-line options that select records and decide their form repeat some of their own rules. The rule that a list is split at commas and takes one word per occurrence is written once for text lists and again for `--uid` and `--pid`. The `PATTERN` label is attached separately to `--comm`, `--package` and `--cgroup`. The words of `--color` stand both in the check and in the conversion, where a word missing from the conversion would silently mean auto. Please state each of these once, so they cannot drift apart. Accepted input, help texts and results must stay as they are.

Three rules in this code are stated more than once. `add_list` ends with `delimiter(',')` and `allow_extra_args(false)`, and `add_numbers` ends with the same two calls before it sets the type name `N`. In `add_criteria`, `--comm`, `--package` and `--cgroup` each call `add_list` and then attach `type_name("PATTERN")`. In `add_colour`, the words always and never are compared in a nested conditional, while the set auto, always, never is spelled again in `CLI::IsMember`.

None of this is wrong today, because the copies agree. The cost comes with the next change. The comment that explains why `allow_extra_args` is false stands only in `add_list`, so someone who changes the list rule there can easily miss the numeric options. `--uid` and `--comm` would then parse lists differently, although users have every reason to expect the same syntax from both.

The colour option has the sharper edge. The conversion handles always and never by name and lets everything else become `When::kAuto`. That is safe only because the check admits exactly three words, as the comment there has to explain. If a fourth word went into the check and not into the conditional, it would be accepted and would quietly behave as auto.

For lists, I want a small helper, `as_list`, that takes a `CLI::Option *`, applies the two settings and returns the option. The comment about the comma and the single word per occurrence belongs there. Both `add_list` and `add_numbers` can wrap the option they create in it, and because it returns the option, the numeric function can still chain its type name `N`. Both settings are still applied in the same order, before the type name.

An alternative is to fold `add_numbers` into the `add_list` template by instantiating it with `std::uint32_t`. I don't want that, because `add_numbers` deliberately receives strings and passes each one to `parsed_number`, which reads 010 as ten and raises its own validation error. Letting CLI11 convert the numbers could change both the accepted input and the message. The creation of the two kinds of option therefore stays separate, and only the shared settings move. Since numbers have their own path, the `Value` parameter has no purpose either: the lists that go through `add_list` are vectors of strings, so it can be an ordinary function.

For the patterns, a thin `add_patterns` on top of `add_list` sets `PATTERN` in one place, and the three calls shrink to a name, a vector and a description. The descriptions stay exactly as they are. The one for `--cgroup` does not mention wildcards while the other two do, but that is a question of help text and not of structure, so I leave it alone.

For the colour, I want a table, `kWhenRows`, that pairs each word with its `When` value. `is_row_of` in the shared options header already builds a `CLI::IsMember` from any table whose rows have a `name`, so the check can come from the table, and the conversion can search the same table. A CLI11 transformer could do both steps at once, but it probably describes its mapping differently in the help, and I want that output unchanged. The rows keep the order auto, always, never, because the validator presents its set in the order it is given. The table uses `std::to_array`, so `<array>` should be included directly.

Some inputs show that behaviour holds. With `--uid 1000,2000`, the present code splits at the comma and appends 1000 and 2000 to `numbers`; with `as_list` the same two words reach the same callback. With `--color never`, the present conditional fails on always, matches never and stores `When::kNever`; with the table, the third row matches and stores the same value. `--color auto` now finds a row of its own instead of falling through. `--color sometimes` is refused by the check in both cases, since the set of names is the same.

If no row matched, the loop would leave `when` untouched rather than force it to auto. The check rules that case out, and because the names in the check come from the same rows, the two cannot disagree any more. The functions that other files call keep their signatures: `dump` and `watch` go through `add_print_options`, and `export` and `report` go through `add_criteria`, so none of them needs to change.

A test should pin down the syntax rather than the helpers. It would parse `--pid 1,2 --pid 3` and expect 1, 2 and 3 in order, do the same with names for `--comm`, and confirm that a second bare word after either option is not taken as a value. For `--color`, it would check that each of the three words gives its `When` value and that an unknown word is refused. Comparing the help text of one command before and after would cover the labels `N` and `PATTERN` and the set of colour words.

@@ -4,6 +4,7 @@
  */
 #include "commands/print_options.h"
 
+#include <array>
 #include <cstdlib>
 #include <string_view>
 
@@ -21,6 +22,18 @@
 
 namespace {
 
+/* A word that --color accepts. */
+struct WhenRow {
+	std::string_view name;
+	When when;
+};
+
+constexpr std::array kWhenRows = std::to_array<WhenRow>({
+	{"auto", When::kAuto},
+	{"always", When::kAlways},
+	{"never", When::kNever},
+});
+
 // Empty text means the option was not given and gives no bound; relative forms such as -15m are
 // read against the present wall-clock time.
 std::optional<std::uint64_t> time_of(const std::string &text, const char *option,
@@ -37,16 +50,24 @@
 	return time;
 }
 
-/* An option that may be repeated, or given as a,b,c. */
-template <typename Value>
-CLI::Option *add_list(CLI::App &command, const std::string &name, std::vector<Value> &values,
-		      const std::string &description)
+/* Lets @option be repeated, or given as a,b,c. */
+CLI::Option *as_list(CLI::Option *option)
 {
 	// The comma delimiter splits a,b,c into three values; with allow_extra_args false, each
 	// occurrence takes one word, so more values need the option again.
-	return command.add_option(name, values, description)
-		->delimiter(',')
-		->allow_extra_args(false);
+	return option->delimiter(',')->allow_extra_args(false);
+}
+
+CLI::Option *add_list(CLI::App &command, const std::string &name, std::vector<std::string> &values,
+		      const std::string &description)
+{
+	return as_list(command.add_option(name, values, description));
+}
+
+void add_patterns(CLI::App &command, const std::string &name, std::vector<std::string> &patterns,
+		  const std::string &description)
+{
+	add_list(command, name, patterns, description)->type_name("PATTERN");
 }
 
 void add_numbers(CLI::App &command, const std::string &name, std::vector<std::uint32_t> &numbers,
@@ -54,16 +75,14 @@
 {
 	// Values from every occurrence are appended, and each word is checked against the whole uint32
 	// range; a word that is not a decimal number within it throws a CLI11 validation error.
-	command.add_option_function<std::vector<std::string>>(
+	as_list(command.add_option_function<std::vector<std::string>>(
 		       name,
 		       [&numbers, name](const std::vector<std::string> &words) {
 			       for (const std::string &word : words)
 				       numbers.push_back(
 					       parsed_number<std::uint32_t>(name, word, {}));
 		       },
-		       description)
-		->delimiter(',')
-		->allow_extra_args(false)
+		       description))
 		->type_name("N");
 }
 
@@ -79,15 +98,12 @@
 	add_numbers(command, "--uid", criteria.uids, "Show only records with one of these UIDs");
 	add_numbers(command, "--pid", criteria.pids,
 		    "Show only records of these threads, or of the threads of these processes");
-	add_list(command, "--comm", criteria.comms,
-		 "Show only records of tasks with one of these names; * and ? are wildcards")
-		->type_name("PATTERN");
-	add_list(command, "--package", criteria.packages,
-		 "Show only records of these packages; * and ? are wildcards")
-		->type_name("PATTERN");
-	add_list(command, "--cgroup", criteria.cgroups,
-		 "Show only records with one of these control groups")
-		->type_name("PATTERN");
+	add_patterns(command, "--comm", criteria.comms,
+		     "Show only records of tasks with one of these names; * and ? are wildcards");
+	add_patterns(command, "--package", criteria.packages,
+		     "Show only records of these packages; * and ? are wildcards");
+	add_patterns(command, "--cgroup", criteria.cgroups,
+		     "Show only records with one of these control groups");
 	// Times are kept as text and parsed only in criteria_of, so --utc applies wherever it stands
 	// on the command line.
 	command.add_option("--since", options.since, "Show only records from this time on")
@@ -101,14 +117,14 @@
 	command.add_option_function<std::string>(
 		       "--color",
 		       [&when](const std::string &word) {
-			       // The check below admits only these three words, so the fallback to auto is
-			       // reached only by "auto".
-			       when = word == "always" ? When::kAlways :
-				      word == "never"  ? When::kNever :
-							 When::kAuto;
+			       // The check below admits only the names of these rows.
+			       for (const WhenRow &row : kWhenRows) {
+				       if (row.name == word)
+					       when = row.when;
+			       }
 		       },
 		       description)
-		->check(CLI::IsMember({"auto", "always", "never"}));
+		->check(is_row_of(kWhenRows));
 }
 
 bool wants_colour(When when, bool is_terminal)
